The safe replacement tests leave several promises unpinned. The case with a broken connection ends in failure and sends one file over an existing one. A regression could therefore go unnoticed when the upload is tried again, when the name was never published, or when an earlier part file is still on the server. Please cover those situations against the real servers, and check that a failed upload's part file really stays there. The fallback test should also cover a server that accepts RNFR but refuses RNTO. Existing checks must stay as strict as they are.

The promise under test is that a new version travels under a second name, `page.html.velmora-part`, and takes the published name only once the server has it whole. The existing case for a broken connection puts a proxy between the job and the server, sends 8 MiB over an existing `page.html`, and expects one cut, an empty `addressText` and the old file intact. That is one outcome of a break, and an upload can meet others.

The most important one is the retry. From the rest of the program I know that `UploadJob` by default tries a lost connection up to three times and resumes from what the server already holds. A user on a poor line therefore goes through break, wait, reconnect and rename far more often than through a final failure. If a regression made the second connection write to the published name, or rename a file that is still short, the present broken-connection case would not notice, because it ends in failure.

To pin this I want to look at the server while the job is waiting. `SetStatus` gives a natural place for it, since the job reports a line for the user when it waits to connect again. I read `page.html` at the first such call and compare it with `kOld` after the run. I considered reading from the progress callback instead, but then I would have to work out from byte counts whether the break has already happened, and resumed progress makes that harder to read.

In numbers, the file is 8,388,608 bytes and the cut comes after 4,194,304 bytes sent towards the server. During the wait `page.html` must still hold the old text. At the end it must equal all 8,388,608 bytes, the part name must be gone, and `Cuts()` must be 1. That last check shows that the upload really went through a break and did not simply succeed the first time. `PatternBytes` has no repeats at a buffer's size, so a doubled or lost block at the resume point shows up in the comparison.

I set the retry to three tries with a single wait of 200 milliseconds. The defaults start with a full second, and this case runs once per server, so the shorter wait keeps it quick. The last wait repeats, so one entry is enough. I do not check the status text, because its wording is not this test's concern.

The second gap is a drop of several files, one of which has never been published. I combine both in one case. A small `style.css` replaces an older copy, and then a large `page.html` breaks half way with no retry. The files go in order, and `style.css` is only 11 bytes, so the cut at 4 MiB can only fall in the page. Afterwards `style.css` must hold the new content with no part file beside it, and `page.html` must not exist at all.

The check that `page.html` does not exist differs from the check that the old file survives. With an old file present, damage shows as changed bytes. Without one, the damage would be a truncated page appearing under a public name. The existing case always writes `kOld` first, so it does not cover that.

The third gap is a part file left by an earlier upload that was never finished. The transport promises that a fresh `Put` replaces whatever the server holds under the name it writes to. I place 1,048,576 bytes under `kPart` and then upload a file of 65,536 bytes. If the part file were opened without truncation, the published page would have the new 65,536 bytes followed by 983,040 stale ones. If the upload wrongly resumed, the content would be wrong as well. An exact comparison catches both.

In that case I also expect an empty `notice`. The leftover file must not push the client into direct writes, which would give the right bytes while quietly losing the protection. The servers should have no trouble overwriting it, since replacing existing files is what they already do for direct uploads.

The existing failure case deserves one sharper check. It already expects the message to name `kPart`, but a message can name a file that is not there. I add a check that the part file exists on the server, so the text and the disk agree. I do not check its length, because how much of the first 4 MiB the server has written when the reset arrives depends on the server and on timing.

Three cases now need a proxy in the right mode. Today the choice between `Plain` and `Ftp` is written inline in the constructor call. Repeating that conditional would be noise, so it becomes a small static helper in the fixture, `CutMode`, which returns exactly the same mode for the same site. The new cases skip when safe replacement is off, because the file is then written in place and there is no part file to reason about.

In the fallback test, a rename takes two commands, and the present rows refuse only `RNFR` or the `STOR` of the second name. A server may well answer `RNFR` normally and refuse `RNTO`. Simply adding a row is not enough, because the handler choice compares the verb with `RNFR`. A row with `RNTO` would take the else branch and refuse the `STOR` of the part name instead, so it would repeat the other row under a misleading label. I turn the comparison around, so that every verb except `STOR` gets the 550 reply registered under its own name.

With that, `RNFR` still gets `550 Permission denied.` as now, `STOR` still takes its own branch, and `RNTO` gets the 550 after the fake server's default answer to `RNFR`. The transport treats any refused rename as a reason to write directly for the rest of the connection, so the loop's shared expectations should hold for the new row. Whether the client makes another attempt before giving up does not matter, because the fake server refuses each `RNTO`.

Finally, the includes should match what is used. The retry wait needs `<chrono>`, and the file uses strings throughout. I also name `<algorithm>` and `<sstream>`, because searches with `std::find` and the stream that builds the parameter names should not depend on another header bringing them in. The opening comment gains a sentence about retries and leftover part files, so it describes more of what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // The published file is never half-written: a new version goes to NAME.velmora-part and replaces
-// NAME only once the server has it whole; a failed upload leaves the old NAME as it was. Against
-// the real servers of the harness.
+// NAME only once the server has it whole; a failed upload leaves the old NAME as it was. That
+// holds over a connection that is tried again, and with a part file left by an earlier upload.
+// Against the real servers of the harness.
 #include "Sites.h"
 #include "app/upload/AccountInEffect.h"
 #include "app/upload/Transports.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace velmora {
@@ -28,6 +33,12 @@
 class SafeReplace : public testing::TestWithParam<std::tuple<SiteKind, bool>> {
 protected:
     void SetUp() override { ::unsetenv("SSH_AUTH_SOCK"); } // the account's own login, not the user's agent
+
+    // The proxy's mode in front of `site`, so that it cuts the connections that carry the files.
+    static test::FaultProxy::Mode CutMode(const test::Site& site)
+    {
+        return site.Ssh() ? test::FaultProxy::Mode::Plain : test::FaultProxy::Mode::Ftp;
+    }
 
     test::TempDir m_local;
     AccountInEffect m_state;
@@ -81,8 +92,7 @@
     test::WriteFile(site.Root() + "page.html", kOld);
     const std::string path = m_local / "page.html";
     test::WriteFile(path, test::PatternBytes(8 << 20, 12));
-    test::FaultProxy proxy(site.Host(), site.Ssh() ? test::FaultProxy::Mode::Plain : test::FaultProxy::Mode::Ftp,
-                           {4 << 20});
+    test::FaultProxy proxy(site.Host(), CutMode(site), {4 << 20});
     site.PutInEffect(m_state, true, proxy.Host());
 
     UploadJob job(m_clients, m_state);
@@ -93,6 +103,87 @@
     EXPECT_NE(r.message.find(kPart), std::string::npos) << r.message;
     EXPECT_EQ(r.addressText, "");
     EXPECT_TRUE(test::ReadFile(site.Root() + "page.html") == kOld) << "the published file was damaged";
+    EXPECT_TRUE(std::filesystem::exists(site.Root() + kPart)) << "the message names a file that is not there";
+}
+
+// The connection breaks in the middle of the new version and is tried again: while the job waits
+// the old file is still published, and at the end the new one is there alone.
+TEST_P(SafeReplace, RetriedUploadKeepsTheOldFileUntilTheNewOneIsWhole)
+{
+    const auto [kind, safe] = GetParam();
+    if (!safe)
+        GTEST_SKIP() << "without safe replacement the file is written in place";
+    const test::Site site(kind);
+    test::WriteFile(site.Root() + "page.html", kOld);
+    const std::string bytes = test::PatternBytes(8 << 20, 13);
+    const std::string path = m_local / "page.html";
+    test::WriteFile(path, bytes);
+    test::FaultProxy proxy(site.Host(), CutMode(site), {4 << 20});
+    site.PutInEffect(m_state, true, proxy.Host());
+
+    bool looked = false;
+    std::string seenWhileWaiting;
+    UploadJob job(m_clients, m_state);
+    job.SetRetry({3, {std::chrono::milliseconds(200)}});
+    job.SetStatus([&](const std::string&) {
+        if (looked)
+            return;
+        looked = true;
+        seenWhileWaiting = test::ReadFile(site.Root() + "page.html");
+    });
+    const UploadResult r = job.Run({path});
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(proxy.Cuts(), 1);
+    ASSERT_TRUE(looked);
+    EXPECT_TRUE(seenWhileWaiting == kOld) << "the published file changed before the new one was whole";
+    EXPECT_TRUE(test::ReadFile(site.Root() + "page.html") == bytes);
+    EXPECT_FALSE(std::filesystem::exists(site.Root() + kPart));
+}
+
+// The connection breaks in the second file of a drop, one never published before: the first file
+// is replaced, and nothing appears under the second one's name.
+TEST_P(SafeReplace, BrokenDropPublishesOnlyTheFileThatIsWhole)
+{
+    const auto [kind, safe] = GetParam();
+    if (!safe)
+        GTEST_SKIP() << "without safe replacement the file is written in place";
+    const test::Site site(kind);
+    test::WriteFile(site.Root() + "style.css", "old style\n");
+    const std::string style = m_local / "style.css";
+    const std::string page = m_local / "page.html";
+    test::WriteFile(style, "new style!\n");
+    test::WriteFile(page, test::PatternBytes(8 << 20, 14));
+    test::FaultProxy proxy(site.Host(), CutMode(site), {4 << 20});
+    site.PutInEffect(m_state, true, proxy.Host());
+
+    UploadJob job(m_clients, m_state);
+    job.SetRetry({0, {}});
+    const UploadResult r = job.Run({style, page});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(test::ReadFile(site.Root() + "style.css"), "new style!\n");
+    EXPECT_FALSE(std::filesystem::exists(site.Root() + "style.css.velmora-part"));
+    EXPECT_FALSE(std::filesystem::exists(site.Root() + "page.html")) << "a file cut short was published";
+}
+
+// A part file left by an earlier upload, longer than the new version: none of it is published.
+TEST_P(SafeReplace, LeftoverPartFileIsReplacedNotContinued)
+{
+    const auto [kind, safe] = GetParam();
+    if (!safe)
+        GTEST_SKIP() << "without safe replacement there is no part file";
+    const test::Site site(kind);
+    test::WriteFile(site.Root() + "page.html", kOld);
+    test::WriteFile(site.Root() + kPart, test::PatternBytes(1 << 20, 15));
+    const std::string bytes = test::PatternBytes(64 << 10, 16);
+    const std::string path = m_local / "page.html";
+    test::WriteFile(path, bytes);
+    site.PutInEffect(m_state);
+
+    const UploadResult r = UploadJob(m_clients, m_state).Run({path});
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(test::ReadFile(site.Root() + "page.html") == bytes);
+    EXPECT_FALSE(std::filesystem::exists(site.Root() + kPart));
+    EXPECT_EQ(r.notice, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, SafeReplace,
@@ -113,10 +204,11 @@
         const char* name;
         const char* verb; // the command the server refuses
     };
-    for (const Row row : {Row{"rename refused", "RNFR"}, Row{"second name refused", "STOR"}}) {
+    for (const Row row : {Row{"rename refused", "RNFR"}, Row{"rename refused at its second step", "RNTO"},
+                          Row{"second name refused", "STOR"}}) {
         test::FakeFtpServer server;
-        if (std::string(row.verb) == "RNFR") {
-            server.On("RNFR", [](test::FakeSession& s, const std::string&) { s.Reply("550 Permission denied."); });
+        if (std::string(row.verb) != "STOR") {
+            server.On(row.verb, [](test::FakeSession& s, const std::string&) { s.Reply("550 Permission denied."); });
         } else {
             server.On("STOR", [&server](test::FakeSession& s, const std::string& arg) {
                 if (arg.find(".velmora-part") != std::string::npos)
